The names of the control lines in the settings file (first and second key, first and second pad button) are spelled out separately by the code that recognises them, reads them and writes them. Each also decides for itself that up to right have no pad lines. If the three drift apart, a line could be written that is not read back. The reader also parses "#" key numbers a second time to judge whether a value was taken as written.

Describe these lines once and judge each value where it is parsed. The file, the values read, and the not-taken reports and their order must stay exactly as they are.

The layout of the control lines is knowledge that three functions share but none of them owns. `binding_key` compares against "key_", "key2_", "pad_" and "pad2_" joined to the control's name. `read_bindings` builds the same four names again, and `write_bindings` has them a third time inside its format strings. The four spellings agree today, so nothing is broken for a user, but nothing in the code holds them together either.

The same is true of the rule that the steering controls have no pad buttons. `binding_key` expresses it as `c >= GUARD`, `read_bindings` as an early `continue` for `c < GUARD`, and `write_bindings` by starting two of its four loops at `GUARD`. That is one rule in four places and two directions, which makes it easy to get wrong when somebody adds another kind of line.

A disagreement would be quiet. `settings/keys.cpp` calls all three functions, the reader and the writer for both players, so a name that only the writer knew would reach the disk and then have no effect on the next start. No error in these functions would point at the cause.

The second awkwardness is how the reader decides whether to call `not_taken`. `key_value` returns a bare int, so the information about how that int came about is lost. The `key` lambda recovers it by testing for "#" and a digit again and running `strtol` again over the same text. The condition for what counts as a number therefore exists twice, and a change to the bound or to the accepted form has to be made with both places in mind.

I describe the four kinds of line in one table. Each `LineKind` holds the text before the control's name, a pointer to the `PlayerBindings` array that the line fills, whether the value is a pad button, and whether it is a second binding. `first_control` states the steering rule once, and `line_name` joins the two parts of the name. The three functions then walk `line_kinds` and spell no name themselves.

A lighter way would be shared string constants for the four name parts. That would settle the spelling, but each function would still pair names with arrays by hand and would still repeat the `GUARD` test. The pointer to member is what lets the reader and the writer share a loop body across all four arrays, so I think it earns its place in a file this small.

The order of the table needs care, because the reader and the writer use different orders. The reader goes control by control and takes key, second key, pad button, second pad button. That order can be noticed through `not_taken`, so the table keeps it. The writer puts out every first key, then the first pad buttons, then the second keys and the second pad buttons that are set. I get that order by walking the table twice, first for the kinds that are not `second` and then for those that are.

Sorting the table in the writer's order would make the writer a single walk, but the reader would then report a bad pad button before a bad second key of the same control. The outer loop over `second` in the writer is a small price for leaving the reports alone.

For values I introduce `Reading`, a number together with an `as_written` flag. `read_key` parses the text once and fills in both, and `key_value` returns the number from it, so its signature and results stay the same. `read_pad` builds on `pad_value` in the same way: the value counts as written when the text is "none" or the result is not `PAD_NONE`, which is exactly the negation of the condition in the present `pad` lambda.

Take "p1_key_up = #600". Today `key_value` caps it to 511, then the lambda parses 600 again, finds that it differs from 511 and calls `not_taken` with the text for 511. With `read_key`, `n` is 600 and `value` is 511, so the result is 511 with `as_written` false, and the same call follows. For "#12abc" both versions use 12 and report it, because the characters after the "#" are not all digits. "#0" gives 0 and no report in both, since 0 is what the text says.

The present code also maps a negative number to 0. That branch can never be reached, because the character after the "#" has already been checked to be a digit, so `strtol` has no sign to read. I leave it out of `read_key`. The upper bound stays ahead of the conversion to int, together with its comment, because a long run of digits still has to be handled safely.

On the writing side, take a player with key 82 for up, no second key for up and pad button 2 for guard. The key line for up and the pad line for guard appear in the first walk, as they do now. The second walk skips "key2_up" because its value is 0, which is the test the present loop makes. First bindings are written even when nothing is bound, and then read "none". The empty value differs between keys and pads, so the writer compares with `PAD_NONE` for pad kinds and with 0 for the others.

The word "none" has the same problem on a smaller scale. `key_text` and `pad_text` produce it, while `key_value` and both reader lambdas compare against it. I give it one constant, `none_text`, and use it on both sides. The pad choice keeps its own handling in the reader and the writer: it is a single line per player rather than one per control, so it does not belong in the table.

Tests should pin what must not move. Writing bindings with a few second keys and buttons set should give the same text line for line, and `binding_key` should accept every written name while still refusing "p1_pad_up". A map with a bad value in all four lines of one control should produce four reports in the order key, second key, pad, second pad. "#511", "#512", "#12abc" and an unknown name cover the outcomes of `read_key` that are easiest to get wrong.

@@ -6,6 +6,9 @@
 namespace settings {
 
 namespace {
+
+// The text of a key or pad button that is not bound.
+constexpr const char* none_text = "none";
 
 // SDL's gamepad button strings, by button number (a fixed part of its API).
 constexpr std::array<const char*, 26> pad_strings = {
@@ -15,6 +18,58 @@
     "misc5", "misc6"};
 
 std::string prefix(int player) { return player == 0 ? "p1_" : "p2_"; }
+
+// The kinds of line a control can have, each with the array it fills, in the
+// order they are read. Second bindings are written last, and only when set.
+struct LineKind {
+    const char* stem;  // what stands before the control's name
+    std::array<int, CONTROL_COUNT> PlayerBindings::*field;
+    bool pad;  // a pad button, not a key
+    bool second;
+};
+constexpr std::array<LineKind, 4> line_kinds = {{
+    {"key_", &PlayerBindings::key, false, false},
+    {"key2_", &PlayerBindings::key2, false, true},
+    {"pad_", &PlayerBindings::pad, true, false},
+    {"pad2_", &PlayerBindings::pad2, true, true},
+}};
+
+// The d-pad and the stick always steer: up to right have no buttons.
+int first_control(const LineKind& kind) { return kind.pad ? GUARD : UP; }
+
+std::string line_name(const LineKind& kind, int c) { return std::string(kind.stem) + control_names[c]; }
+
+std::string value_text(const LineKind& kind, int value, const BindingNames& names)
+{
+    return kind.pad ? pad_text(value, names) : key_text(value, names);
+}
+
+// A value, and whether it is what its text says: "none", a "#" number that
+// needed no bound, or a name that was found.
+struct Reading {
+    int value;
+    bool as_written;
+};
+
+Reading read_key(const std::string& text, const BindingNames& names)
+{
+    if (text == none_text)
+        return {0, true};
+    if (text.size() >= 2 && text[0] == '#' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        // Bounded before it is an int: a long run of digits must not overflow.
+        const long n = std::strtol(text.c_str() + 1, nullptr, 10);
+        const int value = n > 511 ? 511 : int(n);
+        return {value, n == value && text.find_first_not_of("0123456789", 1) == std::string::npos};
+    }
+    const int value = names.key_from_name ? names.key_from_name(text) : 0;
+    return {value, value != 0};
+}
+
+Reading read_pad(const std::string& text, const BindingNames& names)
+{
+    const int value = pad_value(text, names);
+    return {value, text == none_text || value != PAD_NONE};
+}
 
 }  // namespace
 
@@ -49,21 +104,14 @@
 std::string key_text(int scancode, const BindingNames& names)
 {
     if (scancode == 0)
-        return "none";
+        return none_text;
     std::string name = names.key_name ? names.key_name(scancode) : std::string();
     return name.empty() ? "#" + std::to_string(scancode) : name;
 }
 
 int key_value(const std::string& text, const BindingNames& names)
 {
-    if (text == "none")
-        return 0;
-    if (text.size() >= 2 && text[0] == '#' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-        // Bounded before it is an int: a long run of digits must not overflow.
-        const long n = std::strtol(text.c_str() + 1, nullptr, 10);
-        return n < 0 ? 0 : n > 511 ? 511 : int(n);
-    }
-    return names.key_from_name ? names.key_from_name(text) : 0;
+    return read_key(text, names).value;
 }
 
 std::string pad_text(int button, const BindingNames& names)
@@ -73,13 +121,13 @@
     if (button == PAD_RIGHT_TRIGGER)
         return "righttrigger";
     if (button < 0)
-        return "none";
+        return none_text;
     std::string name;
     if (names.pad_name)
         name = names.pad_name(button);
     else if (button < int(pad_strings.size()))
         name = pad_strings[button];
-    return name.empty() ? "none" : name;
+    return name.empty() ? none_text : name;
 }
 
 int pad_value(const std::string& text, const BindingNames& names)
@@ -103,13 +151,10 @@
     const std::string rest = key.substr(3);
     if (rest == "pad")
         return true;
-    for (int c = 0; c < CONTROL_COUNT; ++c) {
-        const std::string name = control_names[c];
-        if (rest == "key_" + name || rest == "key2_" + name)
-            return true;
-        if (c >= GUARD && (rest == "pad_" + name || rest == "pad2_" + name))
-            return true;
-    }
+    for (const LineKind& kind : line_kinds)
+        for (int c = first_control(kind); c < CONTROL_COUNT; ++c)
+            if (rest == line_name(kind, c))
+                return true;
     return false;
 }
 
@@ -122,36 +167,17 @@
         if (it != map.end())
             apply(key, it->second);
     };
-    // A key's text means what it says when it is "none", a "#" number that
-    // needed no bound, or a name that was found.
-    auto key = [&](int& field) {
-        return [&](const std::string& k, const std::string& v) {
-            field = key_value(v, names);
-            bool as_written = v == "none" || field != 0;
-            if (v.size() >= 2 && v[0] == '#' && std::isdigit(static_cast<unsigned char>(v[1])))
-                as_written = v.find_first_not_of("0123456789", 1) == std::string::npos &&
-                             std::strtol(v.c_str() + 1, nullptr, 10) == field;
-            if (!as_written && not_taken)
-                not_taken(k, v, key_text(field, names));
-        };
-    };
-    auto pad = [&](int& field) {
-        return [&](const std::string& k, const std::string& v) {
-            field = pad_value(v, names);
-            if (v != "none" && field == PAD_NONE && not_taken)
-                not_taken(k, v, pad_text(field, names));
-        };
-    };
-    for (int c = 0; c < CONTROL_COUNT; ++c) {
-        const std::string name = control_names[c];
-        take(p + "key_" + name, key(out.key[c]));
-        take(p + "key2_" + name, key(out.key2[c]));
-        // The d-pad and the stick always steer: up to right have no buttons.
-        if (c < GUARD)
-            continue;
-        take(p + "pad_" + name, pad(out.pad[c]));
-        take(p + "pad2_" + name, pad(out.pad2[c]));
-    }
+    for (int c = 0; c < CONTROL_COUNT; ++c)
+        for (const LineKind& kind : line_kinds) {
+            if (c < first_control(kind))
+                continue;
+            take(p + line_name(kind, c), [&](const std::string& k, const std::string& v) {
+                const Reading r = kind.pad ? read_pad(v, names) : read_key(v, names);
+                (out.*kind.field)[c] = r.value;
+                if (!r.as_written && not_taken)
+                    not_taken(k, v, value_text(kind, r.value, names));
+            });
+        }
     take(p + "pad", [&](const std::string&, const std::string& v) { out.pad_choice = v; });
 }
 
@@ -161,16 +187,17 @@
     // A pad's GUID is hex; a line end in it would start a line of its own.
     const std::string choice = b.pad_choice.substr(0, b.pad_choice.find_first_of(std::string("\n\r\0", 3)));
     std::fprintf(f, "%spad = %s\n", p.c_str(), choice.c_str());
-    for (int c = 0; c < CONTROL_COUNT; ++c)
-        std::fprintf(f, "%skey_%s = %s\n", p.c_str(), control_names[c], key_text(b.key[c], names).c_str());
-    for (int c = GUARD; c < CONTROL_COUNT; ++c)
-        std::fprintf(f, "%spad_%s = %s\n", p.c_str(), control_names[c], pad_text(b.pad[c], names).c_str());
-    for (int c = 0; c < CONTROL_COUNT; ++c)
-        if (b.key2[c] != 0)
-            std::fprintf(f, "%skey2_%s = %s\n", p.c_str(), control_names[c], key_text(b.key2[c], names).c_str());
-    for (int c = GUARD; c < CONTROL_COUNT; ++c)
-        if (b.pad2[c] != PAD_NONE)
-            std::fprintf(f, "%spad2_%s = %s\n", p.c_str(), control_names[c], pad_text(b.pad2[c], names).c_str());
+    for (const bool second : {false, true})
+        for (const LineKind& kind : line_kinds) {
+            if (kind.second != second)
+                continue;
+            for (int c = first_control(kind); c < CONTROL_COUNT; ++c) {
+                const int value = (b.*kind.field)[c];
+                if (!second || value != (kind.pad ? PAD_NONE : 0))
+                    std::fprintf(f, "%s%s = %s\n", p.c_str(), line_name(kind, c).c_str(),
+                                 value_text(kind, value, names).c_str());
+            }
+        }
 }
 
 }  // namespace settings
